The dialogue fuzzer only runs over streams that work: its reads end in a normal end of input and its writes always succeed. The dialogue promises to stop at once when a stream fails and to say so in `dialogue.failed`, but the fuzzer never exercises that promise. Please have each fuzz input also run with a read failing partway, a read failing where the input would end, and a write failing partway through the output. Those runs should abort if a failed stream is used again, if `failed` is wrong, or if the output written differs from the start of the normal output.

At present `Run` builds two streams that cannot fail. The read function returns the minimum of `size`, `chunk` and the bytes left, so its lowest result is 0, which means end of input. The write function appends `bytes` to `output` and always returns true. Whatever bytes libFuzzer supplies, the dialogue therefore never takes its failure paths, and nothing in `Run` looks at `dialogue.failed`.

That matters because the interface makes definite promises here. A read may return `kStreamFailed`, a write may return false, and after either one the dialogue stops, reads and writes nothing more, and sets `failed`. A failure can arrive in the middle of a number, in the middle of white space or between two menu passes. Finding such positions is what a fuzzer does well, and a few handwritten cases would probably miss some of them.

I want the faults to be a parameter of `Run` instead of writing a second runner. The read function, the work count and the check of the bound apply to a failing run just as they do to a working one, and a copy would have to repeat them. A small `Faults` struct holds one byte count for each stream, and both default to `kNever`. The three existing calls then behave as they do today: `faults.read_after - position` is far larger than the bytes left, so it never decides the minimum, and the comparison in the write function never succeeds.

The read function fails when `position` equals `read_after`, and it caps each count so that `position` cannot step over that point. If the limit equals the input size, the failure takes the place of the 0 that would report the end, which is a separate case worth running. The write function fails when `bytes` is larger than what remains below `write_after`. It keeps none of those bytes, so `output.size()` never exceeds the limit and the subtraction cannot wrap around.

Three things have to hold afterwards. Neither stream may be called once one has failed, so both functions abort if `stream_failed` is already set. This check has to be inside the streams, because a stray write that is refused would leave no trace in `output`. Next, `dialogue.failed` must equal `stream_failed`. I compare the two instead of demanding that `failed` is true, because a dialogue whose user chooses to leave early may never reach the failing read. The same comparison also catches a working run that wrongly reports a failure. Finally, the output written must be the start of `whole`.

The prefix check follows from what the fuzzer already requires. Up to the failing call, the dialogue receives the same bytes as it would from a working stream, and its output must not depend on how the input is cut into reads. What it has written by then is therefore the beginning of the normal output, and nothing may follow. I do not ask for a particular length, because output that is still buffered when a stream fails is dropped.

Take a 10-byte input as an example, and suppose the dialogue keeps reading. Today, with `chunk` 1, ten reads return 1 and the eleventh returns 0. With `read_after` at 5, five reads return 1 and the sixth returns -1; a seventh read would abort. For the write side, suppose `whole` has 1000 bytes, so the limit is 500. If 480 bytes are already kept and a write of 30 arrives, 30 is greater than 20, so that write returns false and `output` stays at 480 bytes. Today the same write would succeed and give 510.

The failing runs read one byte at a time. Output is flushed before a read has to wait, so small reads split it into many writes, and a limit at half of `whole` can then fall between them. With one large read, most of the output would probably arrive in a single write, and the prefix check would often compare an empty string. Halving the input size is enough to choose the read position, since libFuzzer varies both the length and the content.

The cost is three more runs per input on top of the present three, so throughput drops. I accept that, since trying every failure position would make the work quadratic in the input size. The bound on looks per byte still applies to the failing runs, because it is stated per byte read and `position` counts only the bytes actually delivered. The comment at the top and the one above `Run` have to mention the new checks.

@@ -3,7 +3,9 @@
 // undefined behaviour (built with the sanitizers), it checks that the
 // dialogue ends, that its output does not depend on how the input is cut
 // into reads, and that the readers' work stays within their bound of
-// dialogue::kLooksPerInputByte looks per byte read.
+// dialogue::kLooksPerInputByte looks per byte read. It also runs the dialogue
+// over streams that fail partway, and checks that it then stops at once, says
+// so, and has written nothing but the start of its usual output.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -38,24 +40,53 @@
   work_reached[size_class][step] = 1;
 }
 
-// Runs the dialogue over `input` handed over `chunk` bytes a read; aborts
-// when its readers did more work than their bound allows.
-std::string Run(std::string_view input, std::size_t chunk) {
+// A byte count that no run reaches.
+constexpr std::size_t kNever = SIZE_MAX;
+
+// Where the streams of a run fail, counted in bytes.
+struct Faults {
+  // The read that starts once this many bytes were read fails, also when the
+  // input ends there.
+  std::size_t read_after = kNever;
+  // The write that would bring the output above this many bytes fails, and
+  // none of its bytes are kept.
+  std::size_t write_after = kNever;
+};
+
+// Runs the dialogue over `input` handed over `chunk` bytes a read, its
+// streams failing as `faults` says, and returns the output written; aborts
+// when its readers did more work than their bound allows, when it uses a
+// stream after a failure, or when `failed` does not tell what happened.
+std::string Run(std::string_view input, std::size_t chunk,
+                const Faults& faults = {}) {
   std::size_t position = 0;
   std::string output;
+  bool stream_failed = false;
   dialogue::Dialogue dialogue;
   dialogue.streams = {[&](char* buffer, std::size_t size) {
+                        if (stream_failed) std::abort();
+                        if (position == faults.read_after) {
+                          stream_failed = true;
+                          return dialogue::kStreamFailed;
+                        }
                         const std::size_t count =
-                            std::min({size, chunk, input.size() - position});
+                            std::min({size, chunk, input.size() - position,
+                                      faults.read_after - position});
                         input.copy(buffer, count, position);
                         position += count;
                         return static_cast<std::ptrdiff_t>(count);
                       },
                       [&](std::string_view bytes) {
+                        if (stream_failed) std::abort();
+                        if (bytes.size() > faults.write_after - output.size()) {
+                          stream_failed = true;
+                          return false;
+                        }
                         output += bytes;
                         return true;
                       }};
   RunDialogue(dialogue);
+  if (dialogue.failed != stream_failed) std::abort();
   CountWork(dialogue.input.examined, position);
   if (dialogue.input.examined > dialogue::kLooksPerInputByte * position) {
     std::fprintf(stderr, "readers looked %llu times at %zu bytes\n",
@@ -66,6 +97,14 @@
   return output;
 }
 
+// Aborts unless a run with `faults` writes a start of `whole`, the output of
+// the run without them. Reads one byte at a time, for the most writes.
+void CheckFailing(std::string_view input, std::string_view whole,
+                  const Faults& faults) {
+  const std::string written = Run(input, 1, faults);
+  if (whole.substr(0, written.size()) != written) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -74,5 +113,8 @@
   const std::string whole = Run(input, input.size() + 1);
   if (Run(input, 1) != whole) std::abort();
   if (Run(input, 7) != whole) std::abort();
+  CheckFailing(input, whole, Faults{input.size() / 2, kNever});
+  CheckFailing(input, whole, Faults{input.size(), kNever});
+  CheckFailing(input, whole, Faults{kNever, whole.size() / 2});
   return 0;
 }
